The System Description document tests cover only descriptors that load. A file cut short should have a case of its own: the load is refused with an error message, the document is a new descriptor again, its window can still be built, and the file is untouched. In addition, when a test's own descriptor fails to load, that test should stop there with the reason, not run on without a window.

`Open` checks the load with `ASSERT_TRUE(doc->Load())`. In googletest a fatal assertion only returns from the function it stands in, so on a failed load `Open` returns before `BuildWindow` and the calling test carries on. The document's window pointer starts as null and is set only when a window is built. The next `doc->GetWindow()->...` in the test would therefore go through a null pointer and probably take the whole test program down. The real cause, a descriptor that was not read, would be buried under a crash.

I want a failed load to end the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but every present and future caller would have to remember it. Building the window regardless would avoid the null pointer, but the test would then run its checks against a default descriptor and report a string of misleading failures. Throwing `std::runtime_error` from `Open` settles it in one place: googletest reports an exception that leaves a test body as a failure and still destroys the fixture. The message carries the path and the error texts recorded by the seam, formatted with `testing::PrintToString` so that it does not depend on their element type. `<stdexcept>` is needed for the exception type.

The refused load also deserves a test of its own. The descriptor's contract says that a file that is cut short is reported in an error dialog, that the read answers false, and that the descriptor is then a new one again. The new case writes the first half of `DEMO.DSC` to `CUT.DSC` in the temporary directory and calls `Load` directly, because here the refusal is the expected result and `Open` would treat it as a failure. I check that an error was posted but not its wording, since the contract does not fix the text.

To pin down "a new one again", I compare the system name and the data format with those of a freshly constructed `xEMDesc`, which avoids copying default values into the test. Component 109 must be current and must have an item. Then the window is built and must show the four cards of a new time domain descriptor. Building it also gives the fixture's destructor a window to close. Finally, the bytes on disk must equal the half that was written, because a refused load has no business changing the file.

As an example, suppose `DEMO.DSC` stops loading. Under the present lines, a test that calls `Open` records the failed assertion and then goes on with `GetWindow()` returning null. Under the new lines it stops inside `Open` with "cannot load", the path of the copy and the posted errors. When `Load` succeeds, `Open` goes on to `BuildWindow` exactly as it does now.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using pp::test::AppFixture;
 using testing::ElementsAre;
@@ -60,9 +61,11 @@
         const std::string path = dir.file(std::filesystem::path(source).filename().string());
         std::filesystem::copy_file(source, path);
         doc->SetPath(RWCString(path));
-        // A failed load returns before BuildWindow, so no window is made for a descriptor that was
-        // not read.
-        ASSERT_TRUE(doc->Load());
+        // A failed load has to end the whole test and not just this function: the tests go on to
+        // use the window, and there is none for a descriptor that was not read. An ASSERT would
+        // return to the test, an exception does not.
+        if (!doc->Load())
+            throw std::runtime_error("cannot load " + path + ": " + testing::PrintToString(Texts(G::Error)));
         doc->BuildWindow();
     }
     // Titles are taken in tab order, so comparing them checks where each card stands as well as
@@ -187,6 +190,29 @@
     EXPECT_EQ(doc->GetFormat().GetNumberOfColumns(), 5);
     doc->DoCommand(kCommonOffCmd, nullptr);
     EXPECT_FALSE(doc->IsCommon());
+}
+
+TEST_F(SysDescDocTest, ADescriptorCutShortIsRefusedAndLeavesANewOne) {
+    // Loaded here and not through Open, which takes a refused file for a failure of the test.
+    auto half = kst::test::ReadBytes(KST_DEMO_DIR "/DEMO.DSC");
+    half.resize(half.size() / 2);
+    const std::string path = dir.file("CUT.DSC");
+    kst::test::WriteBytes(path, half);
+    doc->SetPath(RWCString(path));
+    EXPECT_FALSE(doc->Load());
+    EXPECT_FALSE(Texts(G::Error).empty());
+
+    // Nothing of the half that could be read may stay behind.
+    xEMDesc fresh;
+    EXPECT_EQ(doc->GetSystemName(), fresh.GetSystemName());
+    EXPECT_TRUE(doc->GetFormat() == fresh.GetFormat());
+    EXPECT_EQ(doc->GetCurrentComponent(), 109);
+    EXPECT_NE(doc->FindItem(109), nullptr);
+
+    // The document is still usable: its window gets the cards of a new descriptor.
+    doc->BuildWindow();
+    EXPECT_THAT(CardTitles(), ElementsAre("System Description", "Rx Waveform", "System Geometry", "Data Format"));
+    EXPECT_EQ(kst::test::ReadBytes(path), half);
 }
 
 TEST_F(SysDescDocTest, TheDemoDescriptorIsSavedByteForByteAsRead) {
